When a stage of the boss four scenario fails, the test hides the likely cause. Errors the game logged before that point are never reported, because they are checked only after the last stage. A level file that cannot be opened shows up as a level that does not load, without the path. A stage that runs out of time does not say how far play had got. A failing run should report the logged errors wherever it stops, name an unopened level file, and describe the state of play for a timed-out stage. The existing checks and time limits must stay.

The scenario is a chain of stages, and most of them are `ASSERT_TRUE` around a `TickUntil`. A failing `ASSERT_` macro returns from the test body at once. The loop that turns `logErrors` into failures is the last statement of that body, so it runs only if every earlier `ASSERT_` has held. The fixture keeps logged errors but leaves it to each test to check them, so nothing else is likely to report them. The result is backwards: a run that gets to the end reports its logged errors, while a run that stops halfway, where those errors would probably explain the stop, drops them.

The natural place for that loop is a `TearDown` override in `BossScenario`. GoogleTest calls `TearDown` after the body whether the body finished or returned from a failed assertion, and a non-fatal failure added there still counts against the test. The override has to report first and call `PlaySceneFixture::TearDown()` afterwards, because the base version resets process-wide state and restores the data directory. That call must not be forgotten, or a later test that does no reset of its own would start from the state this one left behind. On a run that completes, the loop sees the same `logErrors` as before, since no tick happens between the last expectation and `TearDown`.

I considered turning the `ASSERT_TRUE` stages into `EXPECT_TRUE` so that the body always reaches its end. That does not work here, because later stages depend on earlier ones: the lines after the boss wave use `boss`, and the firing stage uses `pool`. Carrying on after a failed stage would at best add several more timeouts and at worst dereference a null pointer. A scope guard inside the body would also work, but the fixture already has a hook for this purpose.

The second gap is the level file. The body constructs `std::ifstream file(path)` and copies `file.rdbuf()` into `text` without looking at the stream. If the path is wrong, `text.str()` is an empty string, and the first complaint comes from `LoadLevelText`, which is handed `""`. The failure then reads as a bad level, although no level was ever read. An `ASSERT_TRUE(file.is_open())` right after the constructor, with `path` in its message, stops at the true cause and prints the full path that was tried.

The third gap is in the timeouts. Suppose one of the three chickens survives `OnHit(1000)`, which is conceivable because chickens take damage only inside the visible field. The next wave then probably never starts. Under the present lines the test waits 6 seconds and prints "the boss wave spawns its boss", which points at the boss although a chicken is at fault. With a description of the state appended, and assuming a level of two waves, the same failure reads "the boss wave spawns its boss (playing, wave 1 of 2, live chickens: 1", followed by the bullet count if a pool exists and a closing bracket. The surviving chicken is then plain from the message.

I put that description in one `Standing()` method on the fixture, so the stages cannot drift apart in what they print. It gives whether the game state is still `Play`, the wave and the wave count, and the number of live chickens. When there is a boss it adds its local y, and when there is a pool it adds the pattern bullets in flight. The live chickens, the boss's local y and the bullets in flight are quantities that waits test directly. For example, a wander stage that times out with the boss at local y -5 shows that it is at its resting height, whereas -4.95 shows that it moved but is not far enough up for the -4.9 threshold.

Both pointers need a check inside `Standing()`. During the chicken wave `clsBoss` is still null, as the wait for it shows, and `PatternBulletPool::Instance` is null until a pool exists. The method must not crash while it explains a failure. It reads state only, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing run neither calls it nor changes its timing or its random draws.

I keep every condition and limit as it is: 5 and 6 seconds for the waves, 3.5 for the arrival, 4 each for firing and wandering, and 2.1 for the end of the wave. The wait on `DVLoadMap::isDone` has no message at all today, so it also gets a short one naming the stage.

No new test case is needed, because the change concerns what this scenario reports when it fails. The opened-file check is the one new condition, and it has to hold wherever the level loads today. To confirm the reporting, I would temporarily misspell the level path and, separately, shorten one wait, then read the output.

@@ -30,6 +30,30 @@
 class BossScenario : public support::PlaySceneFixture {
 protected:
     BossScenario() : PlaySceneFixture({.seed = 11}) {}
+
+    // A failed ASSERT_ returns from the test body at once, so the logged errors are reported here,
+    // which is reached however far the scenario got. The base class then resets the state.
+    void TearDown() override {
+        for (const std::string& e : logErrors) ADD_FAILURE() << "logged: " << e;
+        PlaySceneFixture::TearDown();
+    }
+
+    // Where the scenario stands, for the message of a stage that ran out of time. The boss and the
+    // bullet pool are left out while they do not exist yet.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << " (" << (DVGameManager::stateGame == StateGame::Play ? "playing" : "not playing");
+        out << ", wave " << DVLoadMap::currentWave << " of " << DVLoadMap::countWave;
+        out << ", live chickens: " << LiveChickens().size();
+        if (const Component* boss = level.director->clsBoss) {
+            out << ", boss at local y " << boss->transform().localPosition.y;
+        }
+        if (const PatternBulletPool* pool = PatternBulletPool::Instance) {
+            out << ", pattern bullets: " << pool->ActiveCount();
+        }
+        out << ")";
+        return out.str();
+    }
 };
 
 TEST_F(BossScenario, ALevelEndingWithBossFourIsWonByKillingTheBoss) {
@@ -37,6 +61,7 @@
     path += "/";
     path += kLevel;
     std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open the level file " << path;
     std::stringstream text;
     text << file.rdbuf();
     DVLoadMap& director = *level.director;
@@ -49,9 +74,11 @@
     DVGameManager::stateGame = StateGame::Play;
     level.chickenManager->StopAttack();
     director.LoadWave();
-    ASSERT_TRUE(TickUntil([&] { return LiveChickens().size() == 3; }, 5)) << "the chicken wave";
+    ASSERT_TRUE(TickUntil([&] { return LiveChickens().size() == 3; }, 5)) << "the chicken wave" << Standing();
     for (DVChicken* c : LiveChickens()) c->OnHit(1000);
-    ASSERT_TRUE(TickUntil([&] { return director.clsBoss != nullptr; }, 6)) << "the boss wave spawns its boss";
+    // A chicken that survived its hit holds the boss wave back; the message then counts it.
+    ASSERT_TRUE(TickUntil([&] { return director.clsBoss != nullptr; }, 6))
+        << "the boss wave spawns its boss" << Standing();
 
     auto* boss = dynamic_cast<DVBoss6*>(director.clsBoss);
     ASSERT_NE(boss, nullptr) << "boss number 4 is the phoenix kind";
@@ -59,12 +86,14 @@
     // The start is checked in world space, the arrival in local space, where the boss rests at y
     // -5; climbing past -4.9 later proves that it left that spot.
     EXPECT_GT(boss->transform().position().y, 6) << "it starts above the screen";
-    ASSERT_TRUE(TickUntil([&] { return boss->shotCtrl != nullptr; }, 3.5f)) << "it flies in and takes over";
+    ASSERT_TRUE(TickUntil([&] { return boss->shotCtrl != nullptr; }, 3.5f))
+        << "it flies in and takes over" << Standing();
     EXPECT_NEAR(boss->transform().localPosition.y, -5, 0.01f);
     PatternBulletPool* pool = PatternBulletPool::Instance;
     ASSERT_NE(pool, nullptr);
-    ASSERT_TRUE(TickUntil([&] { return pool->ActiveCount() >= 10; }, 4)) << "and fires its patterns";
-    ASSERT_TRUE(TickUntil([&] { return boss->transform().localPosition.y > -4.9f; }, 4)) << "and wanders";
+    ASSERT_TRUE(TickUntil([&] { return pool->ActiveCount() >= 10; }, 4)) << "and fires its patterns" << Standing();
+    ASSERT_TRUE(TickUntil([&] { return boss->transform().localPosition.y > -4.9f; }, 4))
+        << "and wanders" << Standing();
 
     // Read just before the kill, so points from the chicken wave stay out of the 10000 difference.
     const int score = GameData::Score();
@@ -74,11 +103,10 @@
     // The bullets need a frame of their own to disappear after the fatal hit.
     scene.Tick(1.0f / 60);
     EXPECT_EQ(pool->ActiveCount(), 0) << "no pattern bullet is left";
-    ASSERT_TRUE(TickUntil([] { return DVLoadMap::isDone; }, 2.1f));
+    ASSERT_TRUE(TickUntil([] { return DVLoadMap::isDone; }, 2.1f)) << "the boss wave is over" << Standing();
     scene.Run(3);
     EXPECT_FALSE(boss->gameObject().activeSelf()) << "the boss has left";
     EXPECT_EQ(DVGameManager::stateGame, StateGame::Win) << "the level is won";
-    for (const std::string& e : logErrors) ADD_FAILURE() << "logged: " << e;
 }
 
 }  // namespace
